The pitch and formants commands print a CSV line for every frame or column of the recording, so a user who wants one vowel has to cut the output by hand. Let both commands take --from and --to, in ms like the time_ms column, and print the header plus the lines at or after --from and before --to. Either may be given alone. The lines printed must equal those of a full run. A reversed or empty range is a usage error, reported before the recording is opened. A range that holds no line gives the header and a warning. Without the options, output is unchanged.

Both CSV commands end in a single statement that sends a finished report to std::cout. commandPitch prints pitchTrackCsv(track, options.settings.m_dPitchStepSize), and commandFormants prints formantTrackCsv of a computed spectrogram. Neither PitchOptions nor the options commandFormants receives has a field for a stretch of time, so the output always spans the recording. Anyone measuring one vowel in a long recording has to filter the text afterwards with another tool.

Cutting the WAVE file first looks like an alternative for the user, but it is not equivalent. The pitch energy gate is probably relative to the loudest frame, and the spectrogram levels are normalized against the loudest one. A clip without the loud part would therefore get different gating and different values. The useful behaviour is to analyse the whole recording as today and restrict only what is printed, and that also keeps the change away from the computations.

For the unit I choose milliseconds. The help texts of the two commands describe the columns as time_ms,f0_hz and column,time_ms,f1..f5, so a user can copy a time from a full run straight into --from. Seconds would suit a TextGrid better, but they would force a conversion against the very column that the options select on.

The range is half-open: a time equal to --from is in, and a time equal to --to is out. That way a user can print 0 to 100 and then 100 to 200 and join the two without repeating a line. It also makes a range with equal ends empty by definition, which fits requireOrderedRange, because the comment in commandPitch already says that equal values fail. I can therefore reuse that function for --from and --to without a second rule.

The default for the end is infinity and the default for the start is 0. With those values the range excludes nothing, and requireOrderedRange accepts any finite start when --to is absent. CLI11 would print an infinite default as something like inf if I captured it for the help, so I leave capture_default_str off for --to and state the default in words. For --from the captured 0 is informative, so I keep it. Both options refuse negative numbers.

The main design question is how to decide which lines belong to the range. One way is to recompute each time from its index: the step for pitch, and the samples per column and the sample rate for formants. That would duplicate the time formula of the report functions here, and any difference in rounding would make a line at the boundary disagree with the time printed on it. Reading the time_ms field back from the finished text avoids this, because the decision then uses exactly the number the user sees. The cost is one strtod per line, which should be small next to the analysis itself.

The two reports differ only in where the time stands: it is field 0 in the pitch CSV and field 1 in the formant CSV, after the column number. I pass that index to one shared helper. The helper copies each kept line together with its line end, so the kept text is byte for byte what the full run prints. The first line is the header and is always kept, so the result stays a valid CSV for a reader that expects column names.

Take pitch with --step 10 on a recording of two seconds. The present command prints the header and then lines at 0, 10, 20 and so on to the end of the track. With --from 100 --to 130 the new lines print the header and the three lines at 100, 110 and 120. The line at 130 is left out, and it would be the first line of a following run with --from 130.

For formants, take 20000 samples at 10000 Hz with --columns 500, which puts the columns 4 ms apart. Today all 500 lines come out. With --from 1000 --to 1020 the output holds the columns 250 to 254, at 1000, 1004, 1008, 1012 and 1016 ms. The column numbers are those of the full run, because the spectrogram is still computed over the whole recording. A user who wants finer spacing inside the range therefore still has to raise --columns, and I accept that, since it is what keeps the values equal to a full run.

A range can be well formed and still hold no line, for example --from 5000 on the two-second recording. Treating that as a failure seems too harsh, because a script that walks over segments may legitimately meet it. Printing only the header without a word would look like a silent analysis failure, though. I print the header and call cliWarning with the input's name, which goes to standard error, so standard output remains pure CSV and the exit code stays 0.

When neither option restricts anything, the helper returns the CSV at once. That covers the plain command line and also an explicit --from 0, and it guarantees that existing users get the same text. It also means that the new warning cannot appear for a recording whose track happens to be empty, since no range was asked for in that case.

The check of the range belongs before openDocument, next to the existing check of --low and --high in commandPitch, so that a usage error is reported before any file problem. The order of the two checks in commandPitch keeps --low and --high first, so a command line that fails today fails with the same message. In commandFormants the check is the first statement, ahead of computeSpectrogram.

On the formants side I do not want to put the range into SpectrogramOptions, because the spectrogram and trace commands use that struct too and would carry a field that they ignore. A small FormantsOptions that holds the spectrogram options and the range keeps the two apart. The set-up function then passes the nested member to addSpectrogramOptions, and the options formants accepts today are registered as before.

Tests should pin the boundaries first: a run with --from and --to on exact frame times, compared with the matching lines of a full run, for both commands. After that, each option alone, two adjoining ranges whose lines together equal the full output, and a range past the end that gives the header, one warning line and exit code 0. Equal and reversed values should end as a usage error even when the input file does not exist, because that shows the check runs before the file is opened.

@@ -2,7 +2,8 @@
 // the trace window's Enter All Data makes, saved as a parameter document). Each reads a WAVE file (or a
 // parameter document that carries a model utterance), analyses the model channel with the
 // option panels' default settings for its sample rate, changed by the options given, and writes
-// CSV on standard output or a PNG image.
+// CSV on standard output or a PNG image. The CSV commands analyse the whole recording and write
+// the lines of one stretch of it when --from or --to is given.
 #include "cli/AnalysisOverrides.h"
 #include "cli/CliFiles.h"
 #include "cli/Commands.h"
@@ -18,13 +19,73 @@
 #include "document/MyDocument.h"
 #include "labels/LabelPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace
 {
+
+// ----- time range of the CSV commands -----
+
+// The stretch of the recording whose lines are written, in ms like the time_ms column. The
+// start belongs to it and the end does not, so that adjoining ranges repeat no line.
+struct TimeRange {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity(); // without --to: up to the last line
+
+    // False when no line can fall outside, as without the options.
+    bool limited() const { return from > 0.0 || std::isfinite(to); }
+    bool holds(double ms) const { return ms >= from && ms < to; }
+};
+
+void addTimeRangeOptions(CLI::App* command, TimeRange& range)
+{
+    command->add_option("--from", range.from, "Write only the lines at or after this time in ms")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    // The default is infinite, so the help gives it in words.
+    command->add_option("--to", range.to, "Write only the lines before this time in ms (default: to the end)")
+        ->check(CLI::NonNegativeNumber);
+}
+
+// The time of the CSV line that starts at `start`: its field number `timeField`, counted from 0.
+double csvLineTime(const std::string& csv, std::size_t start, int timeField)
+{
+    std::size_t field = start;
+    for (int i = 0; i < timeField; ++i)
+        field = csv.find(',', field) + 1;
+    return std::strtod(csv.c_str() + field, nullptr);
+}
+
+// The header of `csv` and its lines inside `range`, unchanged. The times are read from the text,
+// so a line is chosen by the time the user sees on it. A range without any line is warned about,
+// naming `input`.
+std::string csvInRange(const std::string& csv, int timeField, const TimeRange& range,
+                       const std::string& input)
+{
+    if (!range.limited())
+        return csv;
+    std::string kept;
+    bool anyLine = false;
+    for (std::size_t start = 0; start < csv.size();) {
+        // One past the line's end; a last line without a newline ends with the text.
+        const std::size_t end = std::min(csv.find('\n', start), csv.size() - 1) + 1;
+        const bool header = start == 0;
+        if (header || range.holds(csvLineTime(csv, start, timeField))) {
+            kept.append(csv, start, end - start);
+            anyLine = anyLine || !header;
+        }
+        start = end;
+    }
+    if (!anyLine)
+        cliWarning(input, "no line lies in the time range given");
+    return kept;
+}
 
 // ----- pitch -----
 
@@ -32,6 +93,7 @@
     // The WAVE file or parameter document to analyse.
     std::string input;
     PitchSettings settings; // the pitch panel's Default values
+    TimeRange range;        // the lines written; the whole recording is analysed
 };
 
 void commandPitch(const PitchOptions& options)
@@ -40,6 +102,7 @@
     // fail.
     requireOrderedRange("--low", options.settings.m_dCalculationLow, "--high",
                         options.settings.m_dCalculationHigh);
+    requireOrderedRange("--from", options.range.from, "--to", options.range.to);
     const auto document = openDocument(options.input, TableData::Skip);
     const Channels& model = modelChannel(*document, options.input);
     PitchTrackComputation track;
@@ -47,7 +110,9 @@
     if (!track.DoPitchCepstral(model, options.settings))
         throw CLI::ValidationError("--step", "the step is shorter than one sample or makes too many frames");
     // The step size is passed so the CSV can give each frame's time in ms.
-    std::cout << pitchTrackCsv(track, options.settings.m_dPitchStepSize);
+    const std::string csv = pitchTrackCsv(track, options.settings.m_dPitchStepSize);
+    // time_ms is the first field.
+    std::cout << csvInRange(csv, 0, options.range, options.input);
 }
 
 // The pitch settings as options named with `prefix` ("--PREFIXwindow", ...).
@@ -76,6 +141,7 @@
         app.add_subcommand("pitch", "Cepstral pitch track of a recording as CSV (time_ms,f0_hz)");
     pitch->add_option("input", options->input, "WAVE file (or parameter document with a model)")->required();
     addPitchOptions(pitch, options->settings);
+    addTimeRangeOptions(pitch, options->range);
     // Runs after parsing when "pitch" was given, with the options filled in.
     pitch->callback([options] { commandPitch(*options); });
 }
@@ -119,10 +185,20 @@
     return spectrogram;
 }
 
-void commandFormants(const SpectrogramOptions& o)
-{
+struct FormantsOptions {
+    SpectrogramOptions spectrogram;
+    // Kept out of SpectrogramOptions, as only the CSV has lines to choose from.
+    TimeRange range;
+};
+
+void commandFormants(const FormantsOptions& o)
+{
+    // Checked before the file is opened, as in commandPitch.
+    requireOrderedRange("--from", o.range.from, "--to", o.range.to);
     // Tracking is always on here, as the CSV is made from the formant tracks.
-    std::cout << formantTrackCsv(computeSpectrogram(o, true));
+    const std::string csv = formantTrackCsv(computeSpectrogram(o.spectrogram, true));
+    // time_ms is the second field, after the column number.
+    std::cout << csvInRange(csv, 1, o.range, o.spectrogram.input);
 }
 
 void commandSpectrogram(const SpectrogramOptions& o)
@@ -171,10 +247,11 @@
 
 void addFormantsCommand(CLI::App& app)
 {
-    auto options = std::make_shared<SpectrogramOptions>();
+    auto options = std::make_shared<FormantsOptions>();
     CLI::App* formants = app.add_subcommand(
         "formants", "Formant tracks from LPC roots as CSV (column,time_ms,f1..f5; -1 where none)");
-    addSpectrogramOptions(formants, *options);
+    addSpectrogramOptions(formants, options->spectrogram);
+    addTimeRangeOptions(formants, options->range);
     formants->callback([options] { commandFormants(*options); });
 }
 
